The LocalTreeView tests mostly stop at the first simple case: files listed by the rhythm category, one name clash, one dragged file, one failing copy on its own. A regression in the view's other uses could pass unnoticed. Please extend the tests to cover:

- switching to registrations
- listing given files or another folder
- the "No File" row giving way and returning
- sending a selection to the trash
- repeated and simultaneous name clashes
- drops that carry no files
- a failing copy after a good one
- harder name orders and descending sizes

Existing checks must stay as strict as they are.

These tests pin down the basic path of most features of LocalTreeView, but most of those features get a single input. The drag test ends with only b.AC7 selected, the copy-failure test drops one oversized file, and the clash test adds one second copy called Beat(2).AC7. Each of those would still pass if the view handled the first item correctly and mishandled the next one. That is the gap I want to close, without touching the program.

The listing side is the widest gap. The view's header declares reload overloads that take a file list with an icon, or a folder with name filters and an icon, and the class is shared by concrete views that choose their own folder. I add a test that hands over 10.AC7 and 9.AC7 as QFileInfo objects and expects them shown as 9.AC7, 10.AC7. A third file on disk, c.TN7, must not appear, because it was not handed over. The same test then lists a sibling folder through the filter "*.TN7" and checks the PathRole value, so a view that kept using its own folder would be caught.

Switching category deserves its own test, because a view that remembers a category can easily keep rows or a selection from the previous one. I list rhythms, select a.AC7, and then reload with RegistrationDataCategory. Only the registration file should remain, nothing should be selected, and a reload without an argument should stay with registrations. I take the suffix from extensions() instead of writing a literal, since DataCategory documents that list as upper case with the dot. The test then does not repeat the category table.

The placeholder row also has a life cycle that one look at an empty folder cannot show. The new test goes from empty to one file and back to empty. After the first reload the names are "No File", after the file is written they are "a.AC7", and after it is removed they are "No File" again. This catches a placeholder left beside real rows as well as one that never comes back. I call reload() explicitly after each change on disk, because nothing here promises that the view watches the folder.

For name order, the pairs in naturalOrder_data are a good format, so I add rows there. "00000000000000000001.AC7" against "2.AC7" has twenty digits with the value 1, so it must come first. A comparator that let the length of the run decide would answer the other way round. "000.AC7" against "1.AC7" covers a run made only of zeros, which becomes an empty string if an implementation strips leading zeros carelessly.

Three more rows follow the rule documented with naturalLessThan. Digits count by value only when both names begin with them, so "Beat10.AC7" precedes "Beat9.AC7" as plain text. The base ends at the first dot, so "Song.v2.AC7" precedes "Song1.AC7", and the rest is compared in upper case, so "Song.v2.ac7" and "Song.V2.AC7" are equivalent. These results may look surprising, which is a good reason to write them down as intended.

Pairs alone cannot show that the relation is consistent over a whole list. A comparator that switches between numeric and locale comparison is exactly the kind that can be right on each chosen pair and still form a cycle. I therefore add one ordered list mixing zeros, equal values, a 21-digit number and letter names, and compare each name with every other one in both directions. The expected answer is simply whether the first position is smaller than the second, which also covers a name compared with itself.

Sizes are checked ascending today, where 5, 200 and 1234 bytes give b, c, a. I add the descending order, a, c, b, and call sizeText directly with 1234 and 1234567. The second value needs two group separators, giving "1,234,567 byte", which a single four-digit sample cannot exercise. The US locale is already set at the top of that test, so the comma is safe to expect.

The drag test currently ends after a selection of b.AC7 alone. I extend the selection with a.AC7 and ask for drag data again, expecting both local paths. I sort the paths before comparing, because the order of the URLs is not something a drop target should depend on, and I do not want the test to freeze it.

The trash route needs its own test because sendToTrash() is what the trash calls when a drag is dropped on it, while deleteSelectedFile() is a separate entry point with a return value. The test selects a.AC7 and c.AC7 out of three files and expects b.AC7 to be the one left, on disk and in the list. It also expects one fileDeleted signal and no message box. The two selected rows are deliberately not adjacent, so handling only the first row or a contiguous range would fail.

For clashes I drop the same path three times, rewriting the source as "first", "second" and "third" in between. Afterwards three files must exist holding those three contents, with Beat.AC7 still "first" and Beat(2).AC7 "second". I do not name the third copy: the header only promises free names, so the test reads the contents through a small helper instead of guessing a number. Dropping two files called Beat.AC7 from different folders in one go is the other variant, and there both contents must arrive.

Refused drops have a simple gap too. A drag holding just text, or nothing at all, gives the view no file to copy, so it should be refused, leave the folder empty, and not be mistaken for a whole keyboard. I leave out drops that mix local files with remote addresses, since the header does not say whether the whole drag is refused or the local part is taken. A test should not settle that question by accident.

The failed copy is better made data-driven than duplicated, as its file limit and box watcher are needed either way. In the present test, Big.AC7 alone is 64 KiB against a limit of 1000 bytes, so the folder ends up empty with one "File Write Error" box. That stays as the first row with the same expectations. The second row puts a five-byte Small.AC7 ahead of it, and the folder must then hold exactly Small.AC7 with its content, still with one box. This guards against a cleanup that removes too much. I place the good file first because whether copying continues after a failure is not documented.

Supporting changes stay small. Two helpers go into the anonymous namespace: one that drops paths as another program would, and one that collects sorted file contents, which needs the algorithm header for std::sort. The comment at the top says each test reloads with a data category, which the file-list and folder listing would make false, so I reword it. What remains to be checked when this runs is that the program agrees with its documented contract in these cases, and I expect it does, since each one rests on a header comment or on a check already present.

@@ -1,7 +1,7 @@
 /*
  * Tests LocalTreeView by pointing a FolderView at a fresh temporary folder under the home folder
- * for each test. Each test writes files there, reloads the view with a data category, and then
- * checks rows, emitted signals, drag data and the files left on disk. init builds the folder and
+ * for each test. Tests write files there, reload the view by category, folder or file list, then
+ * check rows, emitted signals, drag data and the files left on disk. init builds the folder and
  * the view, and cleanup destroys them in reverse order. Work the view may queue after edits,
  * deletes and drops is flushed with deliverRequests before any assertion. Modal boxes are answered
  * by a ModalBoxWatcher, which also counts them.
@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using zel::qmix::data::MimeData;
@@ -111,6 +112,27 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The contents of the folder's plain files, sorted, so that a check can tell which bytes arrived
+// without relying on the names the copies were given.
+QList<QByteArray> contentsIn(const QString& folder) {
+    QList<QByteArray> contents;
+    for (const QString& name : filesIn(folder))
+        contents.append(readFile(QDir(folder).filePath(name)));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
+// Drops the files as another program would, with nothing but their URLs. False when the view
+// refused them.
+bool dropFromOtherProgram(const QAbstractItemView& view, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    QMimeData mime;
+    mime.setUrls(urls);
+    return ViewDrop::dragAndDrop(view.viewport(), &mime);
+}
+
 } // namespace
 
 class tst_LocalTreeView : public QObject {
@@ -123,9 +145,13 @@
 
     void naturalOrder_data();
     void naturalOrder();
+    void naturalOrderHoldsAcrossAList();
     void listIsSortedNaturally();
     void emptyFolderShowsNoFileRow();
     void listsOnlyTheCategorysFiles();
+    void noFileRowGivesWayAndReturns();
+    void switchingTheCategorySwitchesTheFiles();
+    void listsGivenFilesOrAnotherFolder();
     void sizeTextAndSortBySize();
     void selectionEmitsAbsolutePaths();
     void reloadClearsTheSelection();
@@ -135,10 +161,15 @@
     void rename();
     void deleteSelected_data();
     void deleteSelected();
+    void trashDeletesTheSelectedFiles();
 
     void wholeKeyboardDropAsksForBackup();
     void filesFromOutsideAreCopiedUnderFreeNames();
+    void repeatedDropsKeepTheEarlierCopies();
+    void sameNameTwiceInOneDrop();
+    void dropsWithoutFilesAreRefused();
     void ownRowsAndFoldersAreNotCopied();
+    void failedCopyLeavesNoPartialFile_data();
     void failedCopyLeavesNoPartialFile();
 
 private:
@@ -211,6 +242,19 @@
                              << "Banana.AC7" << true << false;
     QTest::newRow("same base, suffix decides") << "Beat.AC7"
                                                << "Beat.CKF" << true << false;
+    // Twenty digits with the value 1: zeros make the run longer, not larger.
+    QTest::newRow("many leading zeros do not count") << "00000000000000000001.AC7"
+                                                     << "2.AC7" << true << false;
+    QTest::newRow("nothing but zeros is zero") << "000.AC7"
+                                               << "1.AC7" << true << false;
+    // Only digits at the beginning of both names go by value; these are plain text.
+    QTest::newRow("digits after letters are text") << "Beat10.AC7"
+                                                   << "Beat9.AC7" << true << false;
+    // The bases are "Song" and "Song1".
+    QTest::newRow("first dot ends the base") << "Song.v2.AC7"
+                                             << "Song1.AC7" << true << false;
+    QTest::newRow("case is ignored from the first dot on") << "Song.v2.ac7"
+                                                           << "Song.V2.AC7" << false << false;
     QTest::newRow("identical") << "Beat.AC7"
                                << "Beat.AC7" << false << false;
 }
@@ -225,6 +269,25 @@
 
     QCOMPARE(LocalTreeViewSortFilterProxyModel::naturalLessThan(a, b), aFirst);
     QCOMPARE(LocalTreeViewSortFilterProxyModel::naturalLessThan(b, a), bFirst);
+}
+
+// Compares each name of an ordered list with every other one, so a comparator that is right for
+// neighbours but runs in a circle over a longer list is caught too.
+void tst_LocalTreeView::naturalOrderHoldsAcrossAList() {
+    const QStringList ordered{"000.AC7",   "02.CMS",   "2.CMS",
+                              "05b.AC7",   "5a.AC7",   "9.AC7",
+                              "10.AC7",    "100000000000000000000.AC7",
+                              "Apple.AC7", "Beat.AC7", "Beat.CKF"};
+
+    for (int first = 0; first < ordered.size(); ++first) {
+        for (int second = 0; second < ordered.size(); ++second) {
+            const QString& a = ordered.at(first);
+            const QString& b = ordered.at(second);
+            // A name compared with itself must give false as well.
+            QVERIFY2(LocalTreeViewSortFilterProxyModel::naturalLessThan(a, b) == (first < second),
+                     qPrintable(a + " / " + b));
+        }
+    }
 }
 
 void tst_LocalTreeView::listIsSortedNaturally() {
@@ -286,6 +349,66 @@
     QCOMPARE(shownNames(*view), (QStringList{"a.AC7", "b.ckf", "e.Z00"}));
 }
 
+void tst_LocalTreeView::noFileRowGivesWayAndReturns() {
+    const QString file = QDir(listed).filePath("a.AC7");
+    view->reload(RhythmDataCategory::instance());
+    QCOMPARE(shownNames(*view), QStringList{"No File"});
+
+    // The placeholder must not stay beside a real row.
+    QVERIFY(writeFile(file, "x"));
+    view->reload();
+    QCOMPARE(shownNames(*view), QStringList{"a.AC7"});
+
+    QVERIFY(QFile::remove(file));
+    view->reload();
+    QCOMPARE(shownNames(*view), QStringList{"No File"});
+}
+
+void tst_LocalTreeView::switchingTheCategorySwitchesTheFiles() {
+    // The suffix comes from the category itself, so its table is not repeated here.
+    const QString registration =
+        "r" + RegistrationDataCategory::instance()->extensions().constFirst();
+    QVERIFY(writeFile(QDir(listed).filePath("a.AC7"), "x"));
+    QVERIFY(writeFile(QDir(listed).filePath(registration), "x"));
+    view->reload(RhythmDataCategory::instance());
+    QCOMPARE(shownNames(*view), QStringList{"a.AC7"});
+    selectNames(*view, {"a.AC7"});
+
+    view->reload(RegistrationDataCategory::instance());
+
+    QCOMPARE(shownNames(*view), QStringList{registration});
+    QCOMPARE(view->category(), RegistrationDataCategory::instance());
+    // The rhythm selected before is no longer listed, so it must not be reported either.
+    QVERIFY(view->selectedFilePaths().isEmpty());
+    // The remembered category is the new one.
+    view->reload();
+    QCOMPARE(shownNames(*view), QStringList{registration});
+}
+
+void tst_LocalTreeView::listsGivenFilesOrAnotherFolder() {
+    const QDir folder(listed);
+    for (const char* name : {"10.AC7", "9.AC7", "c.TN7"})
+        QVERIFY(writeFile(folder.filePath(QLatin1String(name)), "x"));
+
+    // Only the files handed over are shown, in natural order rather than in the order given.
+    view->reload(QFileInfoList{QFileInfo(folder.filePath("10.AC7")),
+                               QFileInfo(folder.filePath("9.AC7"))},
+                 QIcon());
+    QCOMPARE(shownNames(*view), (QStringList{"9.AC7", "10.AC7"}));
+    QCOMPARE(rowNamed(*view, "9.AC7").data(LocalTreeView::PathRole).toString(),
+             folder.absoluteFilePath("9.AC7"));
+
+    // A folder given by the caller is listed instead of the view's own one.
+    const QDir other(work->filePath("other"));
+    QVERIFY(QDir().mkpath(other.path()));
+    QVERIFY(writeFile(other.filePath("x.TN7"), "x"));
+    QVERIFY(writeFile(other.filePath("y.AC7"), "x"));
+    view->reload(other, QStringList{"*.TN7"}, QIcon());
+    QCOMPARE(shownNames(*view), QStringList{"x.TN7"});
+    QCOMPARE(rowNamed(*view, "x.TN7").data(LocalTreeView::PathRole).toString(),
+             other.absoluteFilePath("x.TN7"));
+}
+
 void tst_LocalTreeView::sizeTextAndSortBySize() {
     // A fixed locale makes the group separator a comma for the expected "1,234 byte".
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -307,6 +430,12 @@
     view->sortByColumn(LocalTreeView::SizeColumn, Qt::AscendingOrder);
     // Sizes 5, 200 and 1234 give b, c, a.
     QCOMPARE(shownNames(*view), (QStringList{"b.AC7", "c.AC7", "a.AC7"}));
+    view->sortByColumn(LocalTreeView::SizeColumn, Qt::DescendingOrder);
+    QCOMPARE(shownNames(*view), (QStringList{"a.AC7", "c.AC7", "b.AC7"}));
+
+    // The text on its own, also with more than one group separator.
+    QCOMPARE(LocalTreeView::sizeText(1234), QStringLiteral("1,234 byte"));
+    QCOMPARE(LocalTreeView::sizeText(1234567), QStringLiteral("1,234,567 byte"));
 }
 
 void tst_LocalTreeView::selectionEmitsAbsolutePaths() {
@@ -359,6 +488,17 @@
     // Drag data built from this list is deletable and carries no areas.
     QVERIFY(drag->isDeletable());
     QVERIFY(!drag->hasAreas());
+
+    // With a second row selected, both files are dragged; their order is not relied on.
+    selectNames(*view, {"a.AC7"});
+    drag.reset(view->createDragData());
+    QVERIFY(drag);
+    QStringList dragged;
+    for (const QUrl& url : drag->urls())
+        dragged.append(url.toLocalFile());
+    dragged.sort();
+    QCOMPARE(dragged, (QStringList{QDir(listed).absoluteFilePath("a.AC7"),
+                                   QDir(listed).absoluteFilePath("b.AC7")}));
 }
 
 // typed is the editor text, expected is the file name on disk afterwards, and errorShown says
@@ -478,6 +618,25 @@
     QCOMPARE(watcher.seen().size(), boxes);
 }
 
+// The trash calls sendToTrash on the view a drag came from.
+void tst_LocalTreeView::trashDeletesTheSelectedFiles() {
+    for (const char* name : {"a.AC7", "b.AC7", "c.AC7"})
+        QVERIFY(writeFile(QDir(listed).filePath(QLatin1String(name)), "x"));
+    view->reload(RhythmDataCategory::instance());
+    // Two rows that are not neighbours, so the one between them must survive.
+    selectNames(*view, {"a.AC7", "c.AC7"});
+    QSignalSpy deleted(view.get(), &LocalTreeView::fileDeleted);
+    ModalBoxWatcher watcher(ModalBoxWatcher::press(QMessageBox::Ok));
+
+    view->sendToTrash();
+    deliverRequests();
+
+    QCOMPARE(deleted.size(), 1);
+    QCOMPARE(filesIn(listed), QStringList{"b.AC7"});
+    QCOMPARE(shownNames(*view), QStringList{"b.AC7"});
+    QCOMPARE(watcher.seen().size(), 0);
+}
+
 void tst_LocalTreeView::wholeKeyboardDropAsksForBackup() {
     // A drop flagged as the entire keyboard must emit this signal once and write no file.
     QSignalSpy backup(view.get(), &LocalTreeView::entiretyKeyboardDropped);
@@ -515,6 +674,62 @@
     QVERIFY(rowNamed(*view, "Beat(2).AC7").isValid());
 }
 
+// The same path is dropped three times with other content each time; no copy may replace an
+// earlier one.
+void tst_LocalTreeView::repeatedDropsKeepTheEarlierCopies() {
+    const QString outside = work->filePath("outside");
+    QVERIFY(QDir().mkpath(outside));
+    const QString source = QDir(outside).filePath("Beat.AC7");
+    view->reload(RhythmDataCategory::instance());
+
+    for (const char* bytes : {"first", "second", "third"}) {
+        QVERIFY(writeFile(source, bytes));
+        QVERIFY(dropFromOtherProgram(*view, {source}));
+    }
+
+    QCOMPARE(contentsIn(listed), (QList<QByteArray>{"first", "second", "third"}));
+    QCOMPARE(readFile(QDir(listed).filePath("Beat.AC7")), QByteArray("first"));
+    QCOMPARE(readFile(QDir(listed).filePath("Beat(2).AC7")), QByteArray("second"));
+    // Whatever the third copy is called, it is listed like the others.
+    QCOMPARE(view->model()->rowCount(), 3);
+    for (const QString& name : filesIn(listed))
+        QVERIFY2(rowNamed(*view, name).isValid(), qPrintable(name));
+}
+
+// Two folders hold a file of the same name, and both files come in one drop.
+void tst_LocalTreeView::sameNameTwiceInOneDrop() {
+    QStringList sources;
+    for (const char* name : {"one", "two"}) {
+        const QString folder = work->filePath(QLatin1String(name));
+        QVERIFY(QDir().mkpath(folder));
+        sources.append(QDir(folder).filePath("Beat.AC7"));
+        QVERIFY(writeFile(sources.last(), name));
+    }
+    view->reload(RhythmDataCategory::instance());
+
+    QVERIFY(dropFromOtherProgram(*view, sources));
+
+    QCOMPARE(contentsIn(listed), (QList<QByteArray>{"one", "two"}));
+    // Both sources stay in place.
+    QCOMPARE(readFile(sources.first()), QByteArray("one"));
+    QCOMPARE(readFile(sources.last()), QByteArray("two"));
+}
+
+void tst_LocalTreeView::dropsWithoutFilesAreRefused() {
+    view->reload(RhythmDataCategory::instance());
+    QSignalSpy backup(view.get(), &LocalTreeView::entiretyKeyboardDropped);
+
+    // Text that looks like a file name is still no file.
+    QMimeData text;
+    text.setText(QStringLiteral("Beat.AC7"));
+    QVERIFY(!ViewDrop::dragAndDrop(view->viewport(), &text));
+    QMimeData nothing;
+    QVERIFY(!ViewDrop::dragAndDrop(view->viewport(), &nothing));
+
+    QCOMPARE(backup.size(), 0);
+    QVERIFY(filesIn(listed).isEmpty());
+}
+
 void tst_LocalTreeView::ownRowsAndFoldersAreNotCopied() {
     QVERIFY(writeFile(QDir(listed).filePath("Beat.AC7"), "beat"));
     // A folder whose name carries a category suffix, to check that folders are never copied.
@@ -545,13 +760,31 @@
     QCOMPARE(QDir(listed).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
 }
 
+// left lists the files in the listed folder afterwards: a copy finished before the failure stays.
+void tst_LocalTreeView::failedCopyLeavesNoPartialFile_data() {
+    QTest::addColumn<bool>("goodFileFirst");
+    QTest::addColumn<QStringList>("left");
+
+    QTest::newRow("alone") << false << QStringList();
+    QTest::newRow("after a good copy") << true << QStringList{"Small.AC7"};
+}
+
 void tst_LocalTreeView::failedCopyLeavesNoPartialFile() {
+    QFETCH(bool, goodFileFirst);
+    QFETCH(QStringList, left);
+
     const QString outside = work->filePath("outside");
     QVERIFY(QDir().mkpath(outside));
     // 64 KiB, far past the 1000-byte limit set below, so the copy has to fail partway.
     QVERIFY(writeFile(QDir(outside).filePath("Big.AC7"), QByteArray(64 * 1024, 'b')));
+    QList<QUrl> urls;
+    if (goodFileFirst) {
+        QVERIFY(writeFile(QDir(outside).filePath("Small.AC7"), "small"));
+        urls.append(QUrl::fromLocalFile(QDir(outside).filePath("Small.AC7")));
+    }
+    urls.append(QUrl::fromLocalFile(QDir(outside).filePath("Big.AC7")));
     QMimeData fromOtherProgram;
-    fromOtherProgram.setUrls({QUrl::fromLocalFile(QDir(outside).filePath("Big.AC7"))});
+    fromOtherProgram.setUrls(urls);
     ModalBoxWatcher watcher(ModalBoxWatcher::press(QMessageBox::Ok));
     {
         // The limit holds only inside this block and is lifted before the queued work runs.
@@ -564,7 +797,9 @@
 
     // The partly written copy does not stay behind, and exactly one "File Write Error" box was
     // shown.
-    QCOMPARE(filesIn(listed), QStringList());
+    QCOMPARE(filesIn(listed), left);
+    if (goodFileFirst)
+        QCOMPARE(readFile(QDir(listed).filePath("Small.AC7")), QByteArray("small"));
     QCOMPARE(watcher.seen().size(), 1);
     QCOMPARE(watcher.seen().first().text, QStringLiteral("File Write Error"));
 }
